A failing stunt level drive says little about where on the course it went wrong. A fall gives bare coordinates and a speed. A drive that runs out of time gives only the place where the car stands, so it is unclear which part of the course stopped it or since when. Both failures should name the part of the course, where that part ends and the speed planned there, and a timeout should also give the furthest progress and when it was made. The test also passes without any driving if the completion screen is already showing, which should fail.

The drive test steers a car along `route` until `LevelCompleteDialogue` shows or 120 * 60 frames have passed. If the car meets a hazard before the run slows down, the assertion prints a position from the `trail` buffer, a speed and a time. If the frames run out, the final expectation prints the time and the car's position. Both messages speak only in world coordinates, while the driver works from route points. To learn which turn, ramp or platform is at fault, a maintainer has to rebuild the route by hand and compare numbers.

The timeout is the worse of the two. A car that is stuck against a rail and a car that is merely slow both end with "the car stands at" and three numbers. The driver reverses when it is held nearly still, so the final position can also lie behind the place that really stopped it. The useful facts are the furthest part of the route the car reached and the second at which it got there. If that time is well short of 120 s, the car made no further headway for the rest of the run.

There is also a gap in the check itself. The loop condition tests `activeInHierarchy()` on the completion screen before the first frame. If that screen were already showing, the loop body would never run, `frames` would stay 0 and the closing `EXPECT_TRUE` would hold, so the level would pass without being driven. An `ASSERT_FALSE` just before the loop closes this gap. The screen belongs to the end of a run, so it is hidden at this point in a working level.

I put the record keeping into a small class, `DriveLog`, instead of lengthening the two streamed messages. The ring buffer index is already written out four times in the fall message, and progress tracking needs state that lives across frames. `RouteDriver` does keep its own place on the route in `m_next`, but that member is private. Exposing it would mean changing a shared helper for the sake of one test's messages. It would also report what the driver believes, whereas a position measured from the car is independent of the driver's logic.

The route consists of points, and a platform contributes both of its ends, so the nearest point alone would be misleading in the middle of a long slab. I therefore look for the nearest stretch between consecutive points: I project the car onto each segment, clamp the projection to the segment and keep the smallest distance. Two neighbouring pieces probably share a point, which gives a segment of length zero, so the projection must not divide by that length. The distance is taken in three dimensions, which helps if a course passes over itself at another height. The existing `ASSERT_GE(route.size(), 4u)` guarantees at least three stretches.

Take a route through (0, 30, 0), (0, 30, 100), (40, 30, 100) and (40, 30, 200), with a planned speed of 30 km/h at the second point, and a fall whose trail entry is (3, 30, 80) at 62 km/h. Today the message reads "the car fell off near 3, 30, 80 at 62 km/h". The first stretch is 3 m away, the second is 20 m away and the third is further still. The new message therefore adds that this is stretch 1 of 3, that it ends at 0.0, 30.0, 100.0 and that its end is taken at 30 km/h. It is then plain that the car came towards a slow point too fast.

The choice of trail entry has to stay as it is. If the car falls in frame 599, the present code reads slot 600 % 90, which is 60, and that slot was written in frame 510. `DriveLog` counts its records, so after frame 599 the count is 600 and `before()` reads the same slot. In a drive shorter than the buffer, the slot still holds the starting position with speed 0, as it does today. Recording stays under the same `respawn == lives` condition, because a hazard puts the car back elsewhere and positions after that say nothing about the fall.

For a timeout I keep reading the live position of `HondaCar`, since the log stops once a respawn is used, and I pass that position through the same description. If the car first enters its furthest stretch on record 2460, the message says that this stretch was reached after 41 s, next to the total of 120 s. The progress figure counts the nearest stretch, so it only grows and reversing does not lower it.

The pass conditions for falling and for finishing stay exactly as they are, so a level that is driven to its finish today still passes. What the test newly pins down is that the completion screen is hidden before the driver touches the pedals, which means a pass now requires it to appear during the drive. I add no threshold on the furthest stretch, because where the finish volume lies relative to the last route points still has to be checked. The log searches every segment once per recorded frame, which should be negligible beside the physics step.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,67 @@
 std::vector<std::string> levelFiles() {
     return engine::content::ContentLibrary::listFolder(scenes::gameplay::kStuntLevelFolder);
 }
+
+/// What a drive has done so far, for the message of one that fails. A stretch is the part of the
+/// route between two points in a row; the messages count them from 1.
+class DriveLog {
+public:
+    /// The car at one moment: its place and its speed.
+    struct Moment {
+        Vec3 at;
+        float kmh;
+    };
+
+    DriveLog(const std::vector<RoutePoint>& route, Vec3 start)
+        : m_route(route), m_trail(90, Moment{start, 0.0f}) {}
+
+    /// Notes the car once a frame while it is on the course.
+    void record(Moment now) {
+        m_trail[m_frames++ % m_trail.size()] = now;
+        if (const size_t k = stretchAt(now.at); k > m_furthest) {
+            m_furthest = k;
+            m_reachedSecond = m_frames / 60;
+        }
+    }
+    /// The oldest moment kept: the car a little before the last one noted.
+    Moment before() const { return m_trail[m_frames % m_trail.size()]; }
+    /// A place in words: its coordinates and the stretch it lies on.
+    std::string place(Vec3 at) const {
+        const size_t k = stretchAt(at);
+        const RoutePoint& end = m_route[k + 1];
+        return fmt::format("{:.1f}, {:.1f}, {:.1f} (stretch {} of {}, ending at {:.1f}, {:.1f}, {:.1f}, "
+                           "its end taken at {:.0f} km/h)",
+                           at.x, at.y, at.z, k + 1, m_route.size() - 1, end.at.x, end.at.y, end.at.z, end.kmh);
+    }
+    std::string progress() const {
+        return fmt::format("the furthest it came is stretch {}, reached after {} s", m_furthest + 1,
+                           m_reachedSecond);
+    }
+
+private:
+    /// The stretch nearest to `at`, from 0.
+    size_t stretchAt(Vec3 at) const {
+        size_t nearest = 0;
+        float best = std::numeric_limits<float>::max();
+        for (size_t k = 0; k + 1 < m_route.size(); ++k) {
+            const Vec3 from = m_route[k].at;
+            const Vec3 way = m_route[k + 1].at - from;
+            const float square = glm::dot(way, way);
+            const float t = square > 0.0f ? std::clamp(glm::dot(at - from, way) / square, 0.0f, 1.0f) : 0.0f;
+            if (const float away = glm::distance(at, from + way * t); away < best) {
+                best = away;
+                nearest = k;
+            }
+        }
+        return nearest;
+    }
+
+    std::vector<RoutePoint> m_route;
+    std::vector<Moment> m_trail; ///< the last moments noted, written round and round
+    size_t m_frames = 0;
+    size_t m_furthest = 0;
+    size_t m_reachedSecond = 0;
+};
 
 class StuntLevelDrive : public testing::TestWithParam<int> {};
 
@@ -57,26 +119,25 @@
     ASSERT_NE(hazards, nullptr);
     const int lives = hazards->respawn;
     int frames = 0;
-    // Where the car was a moment before it met the hazard: on (or just off) the course.
-    std::vector<std::pair<Vec3, float>> trail(90, {game->HondaCar->position(), 0.0f});
+    // Knows where the car was a moment before it met the hazard: on (or just off) the course.
+    DriveLog log(route, game->HondaCar->position());
+    ASSERT_FALSE(game->LevelCompleteDialogue->activeInHierarchy()) << "completed before the drive began";
     for (; frames < 120 * 60 && !game->LevelCompleteDialogue->activeInHierarchy(); ++frames) {
         const auto* car = engine::CarController::current();
         ASSERT_NE(car, nullptr);
         ASSERT_TRUE(g.play(driver.controls(*car)));
         if (hazards->respawn == lives) {
-            trail[size_t(frames) % trail.size()] = {car->gameObject().transform().position(), car->speed()};
+            log.record({car->gameObject().transform().position(), car->speed()});
         }
         g.host().frame();
         // Once over the finish line (the run slows to half speed) the car may roll off the end.
         ASSERT_TRUE(hazards->respawn == lives || g.world().timeScale() < 1.0f)
-            << "the car fell off near " << trail[size_t(frames + 1) % trail.size()].first.x << ", "
-            << trail[size_t(frames + 1) % trail.size()].first.y << ", "
-            << trail[size_t(frames + 1) % trail.size()].first.z << " at "
-            << trail[size_t(frames + 1) % trail.size()].second << " km/h after " << frames / 60 << " s";
+            << "the car fell off near " << log.place(log.before().at) << " at " << log.before().kmh
+            << " km/h after " << frames / 60 << " s";
     }
     const Vec3 end = game->HondaCar->position();
     EXPECT_TRUE(game->LevelCompleteDialogue->activeInHierarchy())
-        << "after " << frames / 60 << " s the car stands at " << end.x << ", " << end.y << ", " << end.z;
+        << "after " << frames / 60 << " s the car stands at " << log.place(end) << "; " << log.progress();
 }
 
 INSTANTIATE_TEST_SUITE_P(StuntLevels, StuntLevelDrive,
